LoopPool promises that next() is safe from any thread and starts the loops on first use, but the tests only take loops one after another from a single thread. Please cover several threads asking a fresh pool for a loop at the same moment: the loops must still be shared out evenly, and work must stay on its loop's thread. A race there would quietly overload one loop.

The existing checks pin down the order of turns: with two loops, `a` and `b` run on different threads and `c` is back on the thread of `a`, as the comment about the third turn says. That comparison only makes sense when the three turns are taken in a known order, so it says nothing about callers that overlap. Yet next() is documented as safe from any thread, and its first call also starts the loop threads. Data connections probably ask for their loops from whichever runtime thread is handling them, so the very first calls can coincide.

Two things can go wrong in that moment. The start could run twice or be seen half finished, or two callers could be given the same turn. The pool holds a `std::once_flag` and an atomic turn counter, which are probably there for exactly these two cases, so I expect the new case to pass as things stand. Its value is that a later simplification of either one would have a test to answer to.

I want a separate test rather than threads added to the existing one, because order cannot be asserted once callers race. What does hold under any interleaving is the share: if the number of calls is a multiple of the number of loops, each loop comes up equally often. With `kLoops` at 3 and `kTurns` at 2, six callers must leave three entries in the map, each with a count of 2. If two callers were given the same turn, the counts could come out as 3, 2 and 1, and the test would fail. The existing check, with its three ordered turns on two loops, would still find `a` equal to `c` and notice nothing.

To make the calls really overlap, each one runs through `std::async` with `std::launch::async` and waits on a shared future before it calls next(). Releasing them together after all six have been launched makes a collision on first use likely, though no test can force one. The pool is fresh at that point, so the race includes starting the loops. I count loops by the thread their work runs on, using `threads_across_waits`, instead of comparing executors, since the thread is what pinning is about. It also lets me check that the ids seen by one coroutine are all the same.

The executors are taken from the futures and used one at a time, so only next() is under contention and a failure points at it. `calls` is declared after `pool`, so the executors are gone before the pool is destroyed. The final check, that the test's own thread is absent from the map, matches the one the ordered test already makes. The only other thing needed is the `<map>` header for the tally.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -59,6 +60,34 @@
   EXPECT_NE(a.front(), std::this_thread::get_id());
 }
 
+// The first call also starts the loops, and it may come from several threads
+// at once: racing callers still get each loop equally often.
+TEST(LoopPool, RacingFirstCallsShareTheLoopsEvenly) {
+  constexpr unsigned kLoops = 3;
+  constexpr unsigned kTurns = 2;  // how often each loop comes up
+  LoopPool pool(kLoops);
+  std::promise<void> go;
+  const std::shared_future<void> released = go.get_future().share();
+  std::vector<std::future<asio::any_io_executor>> calls;
+  for (unsigned i = 0; i < kLoops * kTurns; ++i) {
+    calls.push_back(std::async(std::launch::async, [&pool, released] {
+      released.wait();
+      return pool.next();
+    }));
+  }
+  go.set_value();
+
+  std::map<std::thread::id, unsigned> turns;  // by the thread of the loop
+  for (auto& call : calls) {
+    const auto ids = threads_across_waits(call.get());
+    for (const auto& id : ids) EXPECT_EQ(id, ids.front());
+    ++turns[ids.front()];
+  }
+  EXPECT_EQ(turns.size(), kLoops);
+  for (const auto& [id, count] : turns) EXPECT_EQ(count, kTurns);
+  EXPECT_EQ(turns.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(LoopPool, DestroyingThePoolDropsPendingWork) {
   auto alive = std::make_shared<int>(0);
   std::weak_ptr<int> watch = alive;
